When a comparison with the reference program breaks, the test output rarely says why. A reference program that cannot be started, crashes or prints something unusable ends as "reference program failed", without its exit status or output. If it accepts an input that we refuse, its side of the message is empty. A mismatch in a large document reports both texts whole, and the input as well. We want failures to name the step that failed, show both sides' results, and point to where texts first differ, with long texts shortened. What the tests accept must stay the same.

The differential tests hand a batch of requests to a reference program through `popen` and compare its answers with ours. The checks themselves are sound, but the failure messages are poor, and that matters here because most inputs are generated and the other side of the comparison is an external process.

The first cause is in `AskOracle`. It returns a plain vector, so every kind of trouble becomes an empty vector. If `popen` returns null, the read loop is skipped, `out` stays empty, parsing yields something that is not an array, and the empty `answers` goes back. A crash of the program takes the same path, because the result of `pclose` is thrown away. A request file that cannot be written completely is not noticed at all, since the stream state is never examined.

Suppose there are 12 requests and the program exits with status 2 without printing anything. Today `Compare` fails on a size of 0 against 12 with the words "reference program failed". With the new code the failure reads: reference program (exit status 2) gave no array of 12 answers: "". A missing or unloadable binary would probably show up as status 127 from the shell, which is a different problem with a different remedy, and the text now separates the two.

`Result` already expresses "a value or an error", and `Ours` uses it for our own conversions, so `AskOracle` returns `Result<std::vector<Answer>>`. I prefer that to calling gtest's `FAIL` inside `AskOracle`: a fatal assertion only works in a function that returns void, and the caller would still need to find out that it must stop. With a `Result`, each caller asserts once and streams the error text.

The count of answers moves into `AskOracle` along with this. Both callers check today that they got as many answers as requests, and both index the answers by request afterwards, so the guarantee has to hold before either goes on. Checking it where the exit status and the raw output are still at hand gives one useful message instead of two bare size comparisons. An array of the wrong length fails just as it does now.

I do not make a nonzero exit status a failure by itself. The present code ignores it, and a run whose output is a full array passes today. Turning the status into a new condition would change what the tests accept, which is not the aim. It appears in the text only when the output is unusable. The standard error of the program is not redirected in `cmd`, so whatever it prints there still reaches the test log as before.

Cleanup needs some care with early returns. The temporary directory is removed on the write failure and on the `popen` failure as well as on the normal path. For `popen` I copy the `strerror` text before calling `remove_all`, since the filesystem calls may overwrite `errno`. For the request file I close the stream explicitly before testing it, because a full disk may only show when the buffered bytes are flushed.

The second weakness is the message for the case where one side succeeds and the other fails. It prints `got.out` and `got.err` for us, but only `want[i].err` for the reference program. When we refuse an input that it accepts, the line after "theirs:" is therefore empty, although its output is exactly what explains the disagreement. The new message picks the output or the error text for each side according to its own `ok`.

The third is size. `SCOPED_TRACE` dumps the complete input, and `EXPECT_EQ` on two strings prints both in full. Some tests put thousands of items into a single request, so one wrong quote would bury itself in output. gtest also computes a line diff for texts of several lines, and its cost grows with the product of the line counts, which is unpleasant for long documents. I add `Excerpt`, which quotes the first 300 bytes and gives the total size when there is more, and `SameText`, which finds the first differing byte.

`SameText` still begins with plain equality, so it accepts exactly what `EXPECT_EQ` accepts. For an illustrative mismatch, take the output `v: 1` and a newline against the expected `v: '1'` and a newline. The message says the first difference is on line 1, at byte 3, and then shows "v: 1\n" and "v: '1'\n" in quoted form. Bytes count from 0 and lines from 1, as in an editor.

A few edges shaped that helper. The shown piece includes the line break, so a text that merely lacks its final newline does not look identical to the one that has it. Converting to JSON yields compact text on one line, where a difference can lie far from the start, so the piece begins at most 100 bytes before the difference; that is well within the 300 bytes that `Excerpt` keeps. A cut may split a multi-byte character, which is why `Excerpt` dumps with the replacing error handler that the trace already uses.

The trace also gains the position of the request in the batch. Once long inputs are cut, two generated ones may share their beginning, and the index tells them apart. I accept that the whole of a long input is no longer printed, because the tests build their inputs in code and the size and index are enough to find the right one.

The same treatment extends to two neighbouring checks. When `JSONToYAMLStream` and the whole conversion disagree on success, today's failure shows just two booleans, so I stream both results beside it. In `MarshalMatchesJSONRoundTrip`, `*json::Marshal(v)` dereferences a `Result` unchecked, and a failed `Result` aborts the process and takes the remaining tests with it. An assertion there turns that into one failed test with the error text. The skip message in `SetUp` also gains the path it looked for, so a misconfigured directory is recognisable.

No new test is needed, since the helpers only affect what a failure prints. What has to hold is that the set of accepted results is unchanged: equal texts, equal success on both sides, equal error texts where `errors_exact` asks for them, and one answer per request. It is worth trying by hand a stub that exits early and one that prints a shorter array, to read both messages once.

@@ -1,7 +1,11 @@
 // Differential tests against the Go libraries the platform's tools use.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -42,8 +46,44 @@
 
 std::string OraclePath() { return std::string(TQ_ORACLE_DIR) + "/goyaml"; }
 
-// Runs the reference program once over all requests.
-std::vector<Answer> AskOracle(const std::vector<Request>& reqs) {
+// `s` quoted as a JSON string, cut to its first bytes when it is long.
+std::string Excerpt(std::string_view s) {
+  constexpr size_t kMax = 300;
+  std::string out = json::Value(std::string(s.substr(0, kMax)))
+                        .dump(-1, ' ', false, json::Value::error_handler_t::replace);
+  if (s.size() > kMax) out += "... (" + std::to_string(s.size()) + " bytes in all)";
+  return out;
+}
+
+// How a program ended, by the status pclose gives for it.
+std::string ExitText(int status) {
+  if (status == -1) return "exit status unknown";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the texts are equal. If not, shows where they first differ rather
+// than all of both, which can run to thousands of lines.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Up to `at` the texts are alike, so the line starts at one place in both.
+  const size_t line_start = got.substr(0, at).rfind('\n') + 1;
+  const size_t from = std::max(line_start, at < 100 ? size_t{0} : at - 100);
+  const auto line = std::count(got.begin(), got.begin() + at, '\n') + 1;
+  auto piece = [&](std::string_view text) {
+    const size_t end = text.find('\n', at);
+    return Excerpt(text.substr(from, end == std::string_view::npos ? end : end + 1 - from));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference on line " << line << ", at byte " << at
+         << " of the text\n got: " << piece(got) << "\nwant: " << piece(want);
+}
+
+// Runs the reference program once over all requests: an answer for each, or
+// an error telling what went wrong with the run.
+Result<std::vector<Answer>> AskOracle(const std::vector<Request>& reqs) {
   json::Value batch = json::Value::array();
   // Inputs go as base64 so bytes that are not UTF-8 arrive unchanged.
   for (const Request& r : reqs) batch.push_back({{"mode", r.mode}, {"input", Base64(r.input)}});
@@ -54,19 +94,31 @@
   {
     std::ofstream f(in, std::ios::binary);
     f << batch.dump();
+    f.close();  // a full disk may show only now
+    if (!f) {
+      std::filesystem::remove_all(dir);
+      return Error("cannot write the requests to " + in);
+    }
   }
   std::string cmd = "'" + OraclePath() + "' < '" + in + "'";
   std::string out;
-  if (FILE* p = ::popen(cmd.c_str(), "r")) {
-    char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
-  }
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) {
+    const std::string why = std::strerror(errno);
+    std::filesystem::remove_all(dir);
+    return Error("cannot start the reference program: " + why);
+  }
+  char buf[65536];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  const std::string ended = ExitText(::pclose(p));
   std::filesystem::remove_all(dir);
   std::vector<Answer> answers;
   json::Value v = json::Value::parse(out, nullptr, false);
-  if (!v.is_array()) return answers;
+  if (!v.is_array() || v.size() != reqs.size()) {
+    return Error("reference program (" + ended + ") gave no array of " +
+                 std::to_string(reqs.size()) + " answers: " + Excerpt(out));
+  }
   for (const json::Value& a : v) {
     answers.push_back({a.value("ok", false), a.value("out", ""), a.value("err", "")});
   }
@@ -84,31 +136,36 @@
 class YamlOracle : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!std::filesystem::exists(OraclePath())) GTEST_SKIP() << "no reference program";
+    if (!std::filesystem::exists(OraclePath())) {
+      GTEST_SKIP() << "no reference program at " << OraclePath();
+    }
   }
 
   // Compares outputs; error texts too when `errors_exact`.
   void Compare(const std::vector<Request>& reqs, bool errors_exact) {
-    std::vector<Answer> want = AskOracle(reqs);
-    ASSERT_EQ(want.size(), reqs.size()) << "reference program failed";
+    Result<std::vector<Answer>> asked = AskOracle(reqs);
+    ASSERT_TRUE(asked.ok()) << asked.error().Text();
+    const std::vector<Answer>& want = *asked;
     for (size_t i = 0; i < reqs.size(); ++i) {
       Answer got = Ours(reqs[i]);
-      SCOPED_TRACE(
-          reqs[i].mode + " of " +
-          json::Value(reqs[i].input).dump(-1, ' ', false, json::Value::error_handler_t::replace));
+      SCOPED_TRACE("request " + std::to_string(i) + ", " + reqs[i].mode + " of " +
+                   Excerpt(reqs[i].input));
       EXPECT_EQ(got.ok, want[i].ok)
-          << "ours: " << got.out << got.err << "\ntheirs: " << want[i].err;
+          << "ours: " << (got.ok ? Excerpt(got.out) : got.err)
+          << "\ntheirs: " << (want[i].ok ? Excerpt(want[i].out) : want[i].err);
       if (got.ok && want[i].ok) {
-        EXPECT_EQ(got.out, want[i].out);
+        EXPECT_TRUE(SameText(got.out, want[i].out));
       }
       if (reqs[i].mode == "j2y") {
         // The streaming writer gives the same bytes, or fails alike.
         std::string streamed;
         Result<void> r =
             JSONToYAMLStream(reqs[i].input, [&](std::string_view piece) { streamed += piece; });
-        EXPECT_EQ(r.has_value(), got.ok);
+        EXPECT_EQ(r.has_value(), got.ok)
+            << "streamed: " << (r ? Excerpt(streamed) : r.error().Text())
+            << "\nwhole: " << (got.ok ? Excerpt(got.out) : got.err);
         if (r && got.ok) {
-          EXPECT_EQ(streamed, got.out);
+          EXPECT_TRUE(SameText(streamed, got.out)) << "streamed against whole";
         }
       }
       if (errors_exact && !got.ok && !want[i].ok) {
@@ -696,9 +753,14 @@
       json::Value(123.0),
   };
   std::vector<Request> reqs;
-  for (const json::Value& v : values) reqs.push_back({"j2y", *json::Marshal(v)});
-  std::vector<Answer> want = AskOracle(reqs);
-  ASSERT_EQ(want.size(), values.size());
+  for (const json::Value& v : values) {
+    Result<std::string> text = json::Marshal(v);
+    ASSERT_TRUE(text.ok()) << "value " << reqs.size() << ": " << text.error().Text();
+    reqs.push_back({"j2y", *text});
+  }
+  Result<std::vector<Answer>> asked = AskOracle(reqs);
+  ASSERT_TRUE(asked.ok()) << asked.error().Text();
+  const std::vector<Answer>& want = *asked;
   for (size_t i = 0; i < values.size(); ++i) {
     ASSERT_TRUE(want[i].ok) << want[i].err;
     EXPECT_EQ(Marshal(values[i]), want[i].out) << reqs[i].input;
